Some radar drawing tests carry bookkeeping that hides what they check. The heading test runs both map modes in one loop, picks expected values with conditionals and empties the world by hand between passes, so a fatal failure in the first mode hides the second. The blip table test compares presence and value in separate steps, and the fight-area test counts dots by hand.

Please make these tests state their expectations directly, with each heading mode reported on its own in a fresh world. Keep all the present expectations, and leave the radar itself unchanged.

The heading test is the weakest of the three. It loops over `{false, true}` for `mapRotation`, and four of its expectations choose their value with a ternary. To learn what the radar should do in one mode, a reader has to evaluate each ternary in their head. The two modes are really two behaviours: either the compass turns and the map stays fixed, or the map turns and the compass stays upright.

The loop also forces the test to manage the world. Both passes share one fixture instance, so a gunship, radar and enemy left over from the first pass would still be there when the second one draws, and the `ASSERT_EQ` on two quads could no longer hold. That is why the loop ends by copying the world's roots, destroying each object and calling `FlushDestroyed`. None of this concerns the radar. If the size assertion fails in the first pass, it also returns from the whole test, so the `true` mode never runs.

I split it into two `TEST_F` cases. The test library builds a new fixture for each, and the runtime is a member of the headless fixture, so each mode starts in its own world and the manual clearing has no purpose left. The shared scene moves into a fixture helper, `DrawnHeadingEast`, which takes the mode and returns the drawn quads. The size assertion stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and because it has to guard the indexing that follows it.

A value-parameterized test would also give each mode its own fixture. With only two modes, though, it would need a parameter struct, another fixture class and an instantiation, and the expected numbers would sit away from the checks that use them. Two named tests put the numbers next to the assertions and say in their names which part turns.

The expected numbers carry over exactly. With the gunship heading east, an enemy 50 units east and `mapRotation` false, the present ternaries select a blip centre of (250, 200), a blip rotation of 0 and a compass rotation of -90. With `mapRotation` true they select (200, 150), 90 and 0. The new tests write those values as literals with the same 1e-3 tolerance. The comment about what lies ahead moves to the map test, the only mode it describes, and the message that the compass turns alone stays with the fixed-map test, where it is true.

The blip table has a smaller version of the same problem. It asserts that both optionals agree on `has_value()`, then compares the rectangles inside an `if`. Equality on `std::optional` already means exactly this: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents. One `EXPECT_EQ(Blip(c.at), c.blip)` therefore accepts and rejects the same rows. For a row that expects a rectangle but gets `nullopt`, the present code reports false against true and leaves the test, whereas the new line reports the mismatch and goes on to the next row. I prefer that in a table, since nothing after the comparison dereferences the result.

In the fight-area test, `inside` starts at zero and goes up once per quad with no condition, so after the loop it always equals `quads.size()`. The name suggests a filter that does not exist. Comparing the size with `72u` keeps the bound and avoids a signed/unsigned comparison: 72 drawn dots still fail and 71 still pass. The distance and colour checks on each dot stay as they are.

No new behaviour needs pinning down, because the radar does not change. What matters is that no check gets weaker: both heading modes keep the quad count, the blip position and both rotations, and the other two tests keep their conditions. The one visible effect is that the single heading test name gives way to two, so a filter that spells out the old full name would need updating; a filter on the suite name still matches both.

@@ -113,11 +113,7 @@
                  << c.scale << " (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
     Radar(800, 480, AlignmentRadar::LeftTop, {}, c.scale);
     gunship->transform().SetPosition({1000, 70, -300});
-    const auto r = Blip(c.at);
-    ASSERT_EQ(r.has_value(), c.blip.has_value());
-    if (r) {
-      EXPECT_EQ(*r, *c.blip);
-    }
+    EXPECT_EQ(Blip(c.at), c.blip);
   }
 }
 
@@ -185,6 +181,16 @@
       if (auto* q = std::get_if<UiQuad>(&item)) quads.push_back(*q);
     return quads;
   }
+  // What is drawn for a gunship heading east with an enemy 50 units ahead: the enemy's blip,
+  // then the compass.
+  std::vector<UiQuad> DrawnHeadingEast(bool mapRotation) {
+    Radar(800, 480);
+    radar->MapRotation = mapRotation;
+    radar->NavCompass = Assets::RegisterTexture("radar_compass", 32, 48);
+    gunship->transform().SetEulerAngles({0, 90, 0});
+    Enemy({50, 0, 0});
+    return Drawn();
+  }
   // Where a quad's centre is, in GUI pixels (y down) on the 480-pixel-high screen.
   static Vec2 Centre(const UiQuad& q) {
     const Vec2 c = q.rect.center();
@@ -215,26 +221,25 @@
   for (const UiQuad& q : quads) EXPECT_EQ(q.color, Color(0.2f, 1, 0.4f, 0.5f));
 }
 
-TEST_F(RadarDrawingTest, HeadingTurnsEitherTheMapOrTheCompass) {
-  for (bool mapRotation : {false, true}) {
-    SCOPED_TRACE(mapRotation);
-    Radar(800, 480);
-    radar->MapRotation = mapRotation;
-    radar->NavCompass = Assets::RegisterTexture("radar_compass", 32, 48);
-    gunship->transform().SetEulerAngles({0, 90, 0});  // heading east
-    Enemy({50, 0, 0});
-    const auto quads = Drawn();
-    ASSERT_EQ(quads.size(), 2u);
-    const Vec2 blipAt = Centre(quads[0]);
-    // Turning the map puts what lies ahead at the top of the radar.
-    EXPECT_NEAR(blipAt.x, mapRotation ? 200 : 250, 1e-3);
-    EXPECT_NEAR(blipAt.y, mapRotation ? 150 : 200, 1e-3);
-    EXPECT_NEAR(quads[0].rotation, mapRotation ? 90 : 0, 1e-3);
-    EXPECT_NEAR(quads[1].rotation, mapRotation ? 0 : -90, 1e-3) << "the compass turns alone";
-    const auto roots = runtime.world().roots();
-    for (SceneObject* o : std::vector<SceneObject*>(roots.begin(), roots.end())) Destroy(o);
-    runtime.world().FlushDestroyed();
-  }
+TEST_F(RadarDrawingTest, HeadingTurnsTheCompassOverAFixedMap) {
+  const auto quads = DrawnHeadingEast(false);
+  ASSERT_EQ(quads.size(), 2u);
+  const Vec2 blipAt = Centre(quads[0]);
+  EXPECT_NEAR(blipAt.x, 250, 1e-3);
+  EXPECT_NEAR(blipAt.y, 200, 1e-3);
+  EXPECT_NEAR(quads[0].rotation, 0, 1e-3);
+  EXPECT_NEAR(quads[1].rotation, -90, 1e-3) << "the compass turns alone";
+}
+
+TEST_F(RadarDrawingTest, HeadingTurnsTheMapUnderAFixedCompass) {
+  const auto quads = DrawnHeadingEast(true);
+  ASSERT_EQ(quads.size(), 2u);
+  // Turning the map puts what lies ahead at the top of the radar.
+  const Vec2 blipAt = Centre(quads[0]);
+  EXPECT_NEAR(blipAt.x, 200, 1e-3);
+  EXPECT_NEAR(blipAt.y, 150, 1e-3);
+  EXPECT_NEAR(quads[0].rotation, 90, 1e-3);
+  EXPECT_NEAR(quads[1].rotation, 0, 1e-3);
 }
 
 TEST_F(RadarDrawingTest, HiddenRadarDrawsNothing) {
@@ -261,16 +266,14 @@
   content->SetActive(true);
   const auto quads = Drawn();
   ASSERT_FALSE(quads.empty());
-  int inside = 0;
   for (const UiQuad& q : quads) {
     const Vec2 at = Centre(q);
     // Each dot lies on the ring, 100 m round a point 150 m east.
     EXPECT_NEAR(Distance(at, Vec2(200 + 150, 200)), 100, 1.5f);
     EXPECT_LT(Distance(at, Vec2(200, 200)), 200) << "within the radar's circle";
     EXPECT_LT(q.color.a, 0.5f) << "dimmer than a blip";
-    ++inside;
-  }
-  EXPECT_LT(inside, 72) << "the ring's dots beyond the radar's edge are left out";
+  }
+  EXPECT_LT(quads.size(), 72u) << "the ring's dots beyond the radar's edge are left out";
 }
 
 }  // namespace
